The ingredient tests check a handful of pixels and points for one cheese that sits fully on the table and has a picture. They do not ask what happens when an ingredient hangs over the table's corner, when its atlas has no image for it, when a fade is drawn before its first step, when a fade-out interrupts a fade-in, or when one step is longer than the fade. A regression in any of these would go unnoticed. Please cover these cases, and tighten the drawing and hit checks around the picture's borders. Game behaviour stays as it is.

The drawing test samples single pixels. Near its end it expects red at (13, 13), nothing at (14, 11) and nothing at (12, 14). These are sensible samples, but they leave most of the 32 x 32 target unexamined. A stray column to the left of the picture, or a smear further to the right, passes as long as it misses the sampled points.

The hit table has the same character. It asks for hits at (11, 10) and (13, 13), which are two opposite corners of the opaque area, and for misses at a few points around it. The other two corners, (13, 10) and (11, 13), are not asked for. Neither are the ends of the transparent column, (10, 10) and (10, 13).

The larger gap is in the kinds of ingredient. As far as these checks go, the subject is always the one cheese that the fixture loads at (10, 10), with its image found. The ingredient class documents that an image the atlas lacks leaves the ingredient without a picture, so that state is a legitimate one and deserves a test. An ingredient at a negative position is also worth pinning, because its coordinates are signed integers.

For the drawing side I want one helper in the fixture that looks at the whole target instead of more single samples. `ExpectRedOnly` draws one ingredient alone and takes a half-open rectangle. Inside the rectangle each pixel must equal `kRed`, and outside it the alpha must be zero. I compare only alpha outside, because the colour of a fully transparent pixel carries no meaning. An empty rectangle then states that nothing is drawn, which serves both the missing picture and the start of a fade.

The helper calls `Draw` on the ingredient rather than on the game. A whole-target check through the game would also fail on anything else the screen happens to draw there, and that is not what these tests are about. The sampled checks that exist stay, so the path through the game's own drawing keeps its coverage.

For the cheese at (10, 10), the left half covers columns 10 to 13 and rows 10 to 13, and column 10 is transparent. The expected rectangle is therefore 11 to 14 by 10 to 14, with both upper bounds excluded, which makes twelve red pixels. Suppose a fault also drew the cheese's column at x = 9: the samples at (13, 13), (14, 11) and (12, 14) would all still hold, while the new check fails and names the pixel in its message.

For the corner case I construct an ingredient at (-2, -1) with the same image. Its transparent column lies at x = -2, and its opaque columns are -1, 0 and 1. Its rows run from -1 to 2. What remains on the target is columns 0 and 1 by rows 0 to 2, so the rectangle is 0, 0, 2, 3. The hit test should agree with that: (0, 0) and (1, 2) hit, while (2, 0) in the right half, (0, 3) below the picture, (-2, 0) in the transparent column and (-3, 0) outside all miss. I leave out the opaque point at (-1, -1), because a hit off the screen is not something the player can produce.

For the missing picture I construct another ingredient at (10, 10) and give it a name the atlas does not have. The drawing must leave the target clear, and no point in the square from 9 to 18 may hit. That square includes every point where the real cheese would hit, so an implementation that kept some default size would be caught. I do not assert how the missing texture is represented inside the object, since only the visible result matters here.

Both extra ingredients are locals with a null place. Adding them to the level file instead would put more objects on the table, and the fade test counts exactly one table object before the cheese goes. A local object keeps that count meaningful. The constructor probably just stores the place, and neither drawing nor hit testing should need it.

In the hit table I fill in the two missing corners, the rest of the border points, and the far end of the right half at (17, 11) with its neighbour (18, 11). I also add (5, 3). That point is opaque in page coordinates, where the image starts at (4, 2), but it is empty on the table. A hit test that forgot to subtract the ingredient's position would answer yes there. A negative point and the last pixel of the logical screen complete the outside cases.

The fades have three edges. `StartFadeIn` sets alpha to 0 and recolours the quad at once, precisely so that a draw before the next update does not flash an opaque frame. I check that by drawing straight after the call, and again after a step of zero seconds, which must leave alpha at 0 and the fade still running.

The second edge is a fade-out that starts halfway through a fade-in. After one second alpha is 0.5, and `StartFadeOut` only changes the direction, so the remaining fade takes one second rather than two. After a further 0.9 seconds the ingredient must still be on the table, and after another 0.2 it must be gone. If the fade-out restarted from full opacity, the alpha check right after the call would fail, and so would the final one, because 1.1 seconds would not be enough. The margins of 0.1 seconds keep float rounding out of the result.

The third edge is a step longer than the fade itself, as after a stalled frame. Ten seconds in one step must end at alpha 1 and `kSteady` without overshooting, and one step of three seconds must take a fading-out ingredient off the table, with its place no longer holding it. I apply the ten-second step to the ingredient alone, so the rest of the day does not have to run through it. The expectations rest on documented or already tested behaviour, apart from the drawing and hit testing of an ingredient without a picture, which I still want to confirm by running the suite.

@@ -1,5 +1,6 @@
 // Ingredients on the table, drawn on the real device and read back: the left half of
-// their atlas picture at natural size, their fades and their hit tests.
+// their atlas picture at natural size, over the table's corner and without a picture;
+// their fades, interrupted and overshot ones included; and their hit tests.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     anim_test::ReadbackTest::TearDown();
   }
 
+  // Draws the ingredient alone and expects red at every pixel of [left, right) x
+  // [top, bottom) and clear pixels elsewhere; an empty rectangle expects nothing drawn.
+  void ExpectRedOnly(CIngridient& ingredient, int left, int top, int right, int bottom) {
+    const auto pixels = DrawInto(32, 32, [&] { ingredient.Draw(); });
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const uint32_t pixel = pixels[size_t(y) * 32 + size_t(x)];
+        if (x >= left && x < right && y >= top && y < bottom) {
+          EXPECT_EQ(pixel, kRed) << x << "," << y;
+        } else {
+          EXPECT_EQ(pixel >> 24, 0u) << x << "," << y;
+        }
+      }
+    }
+  }
+
   level_test::FakeDayHost host_;
   std::unique_ptr<CGame> game_;
   CIngridient* ingredient_ = nullptr;
@@ -57,6 +74,7 @@
   EXPECT_EQ(at(13, 13), kRed);
   EXPECT_EQ(at(14, 11), 0u);  // the right half is not drawn
   EXPECT_EQ(at(12, 14), 0u);  // nor anything below the picture
+  ExpectRedOnly(*ingredient_, 11, 10, 14, 14);
 }
 
 namespace {
@@ -85,6 +103,28 @@
 };
 
 }  // namespace
+
+// At (-2, -1) the transparent column, one opaque column and the top row are cut off.
+TEST_F(Ingredients, DrawAndHitOverTheTableCorner) {
+  CIngridient corner(-2, -1, 1, "cheese", "corner", nullptr);
+  corner.SetTexture("cheese", &game_->GetAtlas());
+  ExpectRedOnly(corner, 0, 0, 2, 3);
+  EXPECT_TRUE(corner.HitTest(0, 0));
+  EXPECT_TRUE(corner.HitTest(1, 2));
+  EXPECT_FALSE(corner.HitTest(2, 0));   // the right half
+  EXPECT_FALSE(corner.HitTest(0, 3));   // below
+  EXPECT_FALSE(corner.HitTest(-2, 0));  // transparent
+  EXPECT_FALSE(corner.HitTest(-3, 0));  // outside
+}
+
+TEST_F(Ingredients, DrawAndHitNothingWithoutAPicture) {
+  CIngridient bare(10, 10, 1, "cheese", "bare", nullptr);
+  bare.SetTexture("missing", &game_->GetAtlas());
+  ExpectRedOnly(bare, 0, 0, 0, 0);
+  for (int y = 9; y <= 18; ++y) {
+    for (int x = 9; x <= 18; ++x) EXPECT_FALSE(bare.HitTest(x, y)) << x << "," << y;
+  }
+}
 
 // Whatever scale the screen is drawn at, an ingredient is drawn point sampled (binding a
 // page on a scaled screen turns linear filtering on).
@@ -109,10 +149,14 @@
     int x, y;
     bool hit;
   } cases[] = {
-      {11, 10, true}, {13, 13, true},                  // drawn pixels, corners included
-      {10, 11, false},                                 // transparent
-      {14, 11, false}, {16, 11, false},                // the right half
-      {11, 14, false}, {9, 11, false}, {11, 9, false},  // outside
+      {11, 10, true}, {13, 13, true}, {13, 10, true}, {11, 13, true},    // the drawn corners
+      {10, 11, false}, {10, 10, false}, {10, 13, false},                 // transparent
+      {14, 11, false}, {16, 11, false}, {14, 10, false}, {14, 13, false},  // the right half
+      {17, 11, false}, {18, 11, false},                                  // its end and beyond
+      {11, 14, false}, {9, 11, false}, {11, 9, false},                   // outside
+      {13, 14, false}, {13, 9, false},
+      {5, 3, false},                                                     // opaque on the page only
+      {-1, -1, false}, {1023, 767, false},                               // far away
   };
   for (const Case& c : cases) EXPECT_EQ(ingredient_->HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
@@ -135,4 +179,37 @@
   EXPECT_EQ(game_->FindPlace("c")->GetIngredient(), nullptr);  // the place saw it go
 }
 
+TEST_F(Ingredients, ShowNothingBeforeTheFirstStepOfAFadeIn) {
+  ingredient_->StartFadeIn();
+  ExpectRedOnly(*ingredient_, 0, 0, 0, 0);
+  ingredient_->Update(0.0f);  // a step of no time changes nothing
+  EXPECT_FLOAT_EQ(ingredient_->alpha, 0.0f);
+  EXPECT_EQ(ingredient_->fade, CIngridient::kFadingIn);
+  ExpectRedOnly(*ingredient_, 0, 0, 0, 0);
+}
+
+// A fade-out goes on from the alpha reached so far, not from full opacity.
+TEST_F(Ingredients, FadeOutFromTheMiddleOfAFadeIn) {
+  ingredient_->StartFadeIn();
+  game_->Update(1.0f);
+  ingredient_->StartFadeOut();
+  EXPECT_FLOAT_EQ(ingredient_->alpha, 0.5f);
+  game_->Update(0.9f);
+  EXPECT_EQ(game_->GetTableObjects().size(), 1u);
+  game_->Update(0.2f);
+  EXPECT_TRUE(game_->GetTableObjects().empty());
+}
+
+TEST_F(Ingredients, FinishAFadeInOneLongStep) {
+  ingredient_->StartFadeIn();
+  ingredient_->Update(10.0f);
+  EXPECT_EQ(ingredient_->fade, CIngridient::kSteady);
+  EXPECT_FLOAT_EQ(ingredient_->alpha, 1.0f);
+
+  ingredient_->StartFadeOut();
+  game_->Update(3.0f);
+  EXPECT_TRUE(game_->GetTableObjects().empty());
+  EXPECT_EQ(game_->FindPlace("c")->GetIngredient(), nullptr);
+}
+
 }  // namespace
